Preparing a large grid for covering does avoidable work. Finding the extent of the used cells updates the bounds for every used cell, and starting the fill of the outside space tests every cell of the bounds just to pick those on the faces. Solid or large models, up to 255 cells a side, pay most. Make both scans cheaper, with exactly the same boxes as today.

Two scans do work per cell where work per column would mostly do. In the first, each cell with the kUsed bit builds an array `at` and runs three std::min and three std::max calls, although x and y are fixed within a column and z only rises. In the second, the loop that seeds the fill goes through the whole volume of the bounds and tests each cell against six faces, yet calls `reach` only for the surface. The program's benchmark covers a 255 by 255 by 255 grid, which is 16,581,375 cells, so this adds up.

For the extent, only the first and the last used cell of a column can move `low` or `high`. I search from the front for the first one, skip the column if there is none, and then search from the back for the last one. The backward search needs no bounds test, because it stops at `first` at the latest. Take a column of 8 cells with z 2, 3 and 5 used. Today all 8 cells are tested and the bounds are updated three times. With the two searches, cells 0, 1 and 2 are tested, then 7, 6 and 5, and one update gives 2 and 5 for z, as before. In a full column of 255 cells, two tests replace 255. An empty column is still read to its end, since nothing else shows that it is empty.

For the seeds, a column on an x or y face lies on the surface along its whole length, while any other column touches it only at z 0 and at its last z. I therefore keep the x and y loops and choose the z step per column: 1 on a side face, otherwise the distance to the last cell. With all three sizes at 255, `reach` is called for the same 387,098 surface cells as now, but the other 16,194,277 cells are no longer visited. The calls also come in the same order, so the fill starts from the same queue.

I considered replacing the deque or filling whole runs along z at once. That would change how the fill itself advances, and it is a larger step than these scans need. The thin case needs care, though: when the bounds are one cell deep in z, the distance to the last cell is 0, and a step of 0 would never end the loop. The step is therefore at least 1, which visits z 0 exactly once. With a depth of 2, it visits 0 and 1.

A grid without used cells still leaves `high` at -1, so the check on `high[0]` works unchanged. The comment on the starting values has to speak of the first column with a used cell, because that column now sets both corners. Tests should pin down bounds from columns with gaps, an empty grid, bounds one and two cells deep in z, and a closed cavity next to one that opens only through a z face. In each case the list of boxes must equal today's.

@@ -51,20 +51,24 @@
 // Two passes: the first finds the extent of the used cells in the whole grid, the second copies
 // that extent and counts cells per colour.
 ModelBounds boundsOf(std::span<const uint32_t> cells, int sx, int sy, int sz) {
-    // Both start beyond the opposite end, so the first used cell sets low and high at once, and
-    // high stays at -1 when nothing is used.
+    // Both start beyond the opposite end, so the first column with a used cell sets low and high
+    // at once, and high stays at -1 when nothing is used.
     std::array<int, 3> low = {sx, sy, sz}, high = {-1, -1, -1};
     for (int x = 0; x < sx; ++x)
         for (int y = 0; y < sy; ++y) {
             const uint32_t* column = cells.data() + (static_cast<std::size_t>(x) * sy + y) * sz;
-            for (int z = 0; z < sz; ++z)
-                if (column[z] & kUsed) {
-                    const std::array<int, 3> at = {x, y, z};
-                    for (std::size_t a = 0; a < 3; ++a) {
-                        low[a] = std::min(low[a], at[a]);
-                        high[a] = std::max(high[a], at[a]);
-                    }
-                }
+            // Only a column's first and last used cells can move the bounds, so the cells between
+            // them are not looked at.
+            int first = 0;
+            while (first < sz && !(column[first] & kUsed))
+                ++first;
+            if (first == sz)
+                continue;
+            int last = sz - 1;
+            while (!(column[last] & kUsed)) // stops at first at the latest
+                --last;
+            low = {std::min(low[0], x), std::min(low[1], y), std::min(low[2], first)};
+            high = {std::max(high[0], x), std::max(high[1], y), std::max(high[2], last)};
         }
     ModelBounds bounds;
     if (high[0] < 0)
@@ -132,12 +136,16 @@
     };
     // The fill starts from every empty cell on the six faces of the bounds, since those touch the
     // space around the model.
+    const int lastZ = b.Sizes[2] - 1;
     for (int x = 0; x < b.Sizes[0]; ++x)
-        for (int y = 0; y < b.Sizes[1]; ++y)
-            for (int z = 0; z < b.Sizes[2]; ++z)
-                if (x == 0 || y == 0 || z == 0 || x == b.Sizes[0] - 1 || y == b.Sizes[1] - 1 ||
-                    z == b.Sizes[2] - 1)
-                    reach(x, y, z);
+        for (int y = 0; y < b.Sizes[1]; ++y) {
+            const bool side = x == 0 || y == 0 || x == b.Sizes[0] - 1 || y == b.Sizes[1] - 1;
+            // A column on a side face is taken whole, any other one only at its two ends. The step
+            // is at least 1, or bounds one cell deep would never end the loop.
+            const int step = side ? 1 : std::max(lastZ, 1);
+            for (int z = 0; z <= lastZ; z += step)
+                reach(x, y, z);
+        }
     while (!open.empty()) {
         const auto [x, y, z] = open.front();
         open.pop_front();
